ArrangeableHierarchy is meant to be a snapshot that does not follow later edits of the diagram, yet depthFirst with a kind filter still asks each recorded object for its kind. If an edit has destroyed a block or an inner graph since the snapshot was taken, that walk reads freed memory, even when the destroyed object would not be in the result. Walking the snapshot by kind should depend only on what was recorded when it was built. The vertices returned for an unedited diagram, and their order, must stay as they are. The file's comments should say what callers may do with a pointer to a removed object.

The comment at the top of the file calls the tree a snapshot keyed by object address that does not follow later edits. It asks that the diagram outlive the snapshot, but it says nothing about the single blocks and graphs inside the diagram. depthFirst does not quite live up to this description. For each vertex it pops, it evaluates `kind == 0 || vertex->getObjectKind() == kind`, and getObjectKind is a virtual function on the live object. The shape of the tree comes from the maps, but the filter comes from the diagram as it is at the time of the walk.

This matters as soon as a recorded object has been destroyed. A dkGraph owns its blocks, and a subsystem block owns its inner graph, so destroying one subsystem takes a whole subtree with it while the diagram itself lives on. The virtual call on such an object is undefined behaviour. It may crash, or, if the address has been reused by another object, it may return that object's kind and silently drop or admit a vertex. I still have to check which edit operations of the tool destroy blocks, but the file's own comment already allows for edits after the snapshot.

The walk with kind 0 does not have the problem, because the `||` stops before the virtual call. The filtered walk has it for every vertex, including those it leaves out of the result. The component interface manager walks with DK_GRAPH_OBJECT and passes each result to parent, so it uses the filtered form. A removed plain block is enough to make that walk read freed memory, although the caller never asked for blocks.

The kind does not have to be read from the object at all. The constructor appends only blocks to the entry of a graph, and only the inner graph to the entry of a block. The root is the top graph. The kind of each vertex therefore follows from its place in the tree: a graph at the root, blocks below it, graphs below those, and so on. I let the stack in depthFirst carry the kind beside the pointer, start it with DK_GRAPH_OBJECT, and switch between DK_GRAPH_OBJECT and DK_BLOCK_OBJECT for the children.

I considered recording each object's kind in a further map when the snapshot is built. That needs a new member in the class, hence a change to the header, and it stores something the tree already implies. Another option is to test whether a vertex has an entry in the child map, but a plain block and a subsystem block differ there, so that test does not separate blocks from graphs. Requiring callers to rebuild the topology after any edit would only move the hazard to them and would contradict the idea of a snapshot.

Take a top graph T holding a subsystem S and then a plain block A, where S has the inner graph G and G holds a block K. Suppose K is destroyed after the snapshot. Today depthFirst(DK_GRAPH_OBJECT) visits T, S, G, K and A, and calls getObjectKind on the destroyed K. With the kind on the stack, T is paired with 8, S with 9, G with 8, and K and A with 9. The result is T, G, and no object is read. On the unedited diagram both forms return T, G for graphs and S, K, A for blocks.

The order has to survive the rewrite. The present code inserts the children in reverse, so that the first child is popped first and its subtree comes out before the next child. I keep that order with a loop over the reverse iterators, since each pushed element now needs the kind as well. The popped element is copied out before anything else happens, because pop_back destroys the element on the stack and later pushes may reallocate the storage.

The walk can still return a pointer to an object that no longer exists, because the snapshot deliberately remembers it. Such a pointer remains usable as a key for children and parent, but it must not be dereferenced, so the file comment should say this. The constructor needs a remark that depthFirst relies on the alternation, since a future child of a third kind would break it without any compiler error. The DKTopo constructor does read the graphs through getLines, but it does so immediately after the hierarchy is built, so it is safe. A short comment there marks it as the last such read.

Tests should pin the exact order of depthFirst for DK_GRAPH_OBJECT, for DK_BLOCK_OBJECT and for kind 0 on a diagram with nested subsystems, plus an empty result for DK_PORT_OBJECT, which neither kind on the stack matches. If the builder offers a way to remove a block, a further test should take the snapshot, remove a block, and compare the graph walk with the one taken before the removal. That test is most useful under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,7 +1,10 @@
 /*
  * Takes a snapshot of a diagram as a tree in which graphs and blocks alternate, and gathers the
  * lines of all its graphs. The tree is two maps, to children and to parents, keyed by object
- * address. It does not follow later edits, and the diagram must outlive it.
+ * address. It does not follow later edits, and the diagram must outlive it. The blocks and graphs
+ * inside the diagram need not: only the constructors read them, and every later question is
+ * answered from the maps alone. A pointer handed out may therefore name an object that an edit has
+ * destroyed since. Such a pointer still serves as a key here, but must not be dereferenced.
  */
 #include "dravnik/dk_topo.h"
 
@@ -9,6 +12,18 @@
 
 namespace dktopo {
 namespace {
+
+// A vertex still to be visited, with its kind. The kind travels beside the pointer because the
+// object itself may be gone by the time of the walk.
+struct PendingVertex {
+  const DKObject* vertex;
+  int kind;
+};
+
+// Graphs and blocks alternate down the tree, so the kind of a vertex settles that of its children.
+int kindOfChildren(int kind) {
+  return kind == DK_GRAPH_OBJECT ? DK_BLOCK_OBJECT : DK_GRAPH_OBJECT;
+}
 
 const std::vector<const DKObject*>& noChildren() {
   // One shared empty list lets children return a reference for a vertex without an entry.
@@ -28,6 +43,8 @@
     // inserts below, so the map must keep references valid on insertion, as the standard maps do.
     auto& blocks = children_[graph];
     for (const DKBlock* block : graph->getBlocks()) {
+      // A graph gets only blocks as children, and a block only its inner graph. depthFirst relies
+      // on this to know the kind of a vertex without reading the object.
       blocks.push_back(block);
       parents_[block] = graph;
       if (const dkGraph* inner = block->getSubsystemGraph()) {
@@ -58,17 +75,22 @@
 
 std::vector<const DKObject*> ArrangeableHierarchy::depthFirst(int kind) const {
   std::vector<const DKObject*> out;
-  std::vector<const DKObject*> pending{root_};
+  // The root is the top graph. No vertex is dereferenced below, see the top of the file.
+  std::vector<PendingVertex> pending{PendingVertex{root_, DK_GRAPH_OBJECT}};
   while (!pending.empty()) {
-    const DKObject* vertex = pending.back();
+    // A copy, since the element leaves the stack at once.
+    const PendingVertex next = pending.back();
     pending.pop_back();
     // Kind 0 takes every vertex. A vertex of another kind is left out of the result, but its
     // children are still visited.
-    if (kind == 0 || vertex->getObjectKind() == kind) out.push_back(vertex);
-    const auto& kids = children(vertex);
+    if (kind == 0 || next.kind == kind) out.push_back(next.vertex);
+    const auto& kids = children(next.vertex);
+    const int kidKind = kindOfChildren(next.kind);
     // Pushed in reverse because the stack pops from the end: children a, b go in as b, a, and a
     // with everything under it comes out before b.
-    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+      pending.push_back(PendingVertex{*kid, kidKind});
+    }
   }
   return out;
 }
@@ -82,7 +104,8 @@
 }  // namespace dktopo
 
 DKTopo::DKTopo(const DKRootBD* diagram) : diagram_(diagram), hierarchy_(diagram) {
-  // Lines end up grouped by graph, an outer graph's before those of the graphs inside it.
+  // Lines end up grouped by graph, an outer graph's before those of the graphs inside it. This is
+  // the last read of the graphs themselves, made while all of them still exist.
   for (const DKObject* vertex : hierarchy_.depthFirst(DK_GRAPH_OBJECT)) {
     const auto* graph = static_cast<const dkGraph*>(vertex);
     connections_.insert(connections_.end(), graph->getLines().begin(), graph->getLines().end());
